The tokenizer splits or drops several ordinary PostScript notations. A matrix entry written `1e-3` is read as `1` followed by a stray word, and `16#FF` falls apart in the same way. `<<` is taken for the start of a hex string, `<>` gives the empty token that means end of text, and `//name` comes back as a lone slash and a literal name. Font programs that use these forms get wrong values or lose what follows. Numbers within PostScript's range should arrive as single plain decimal tokens, dictionary marks as their own tokens, empty hex strings as `()`, and `//name` like the bare word.

The number branch of `ReadPSToken` takes an optional leading minus sign or dot, then digits with at most one dot, and stops there. Its comment admits the consequence: `1e5` gives `1` and then `/ps:e5`. That is not merely a missing nicety, because the first token is a valid number with the wrong value. A reader that expects six numbers in a font matrix gets `1` where `0.001` was written, followed by a word it has no use for.

Radix numbers fail for the same reason. In `16#FF` the digits stop at the `#`, so the token is `16`, and the rest is left to be read on its own, probably as the bare word `/ps:FF`. PostScript defines this as one integer, 255. Type 1 programs put integers in places that matter, such as subroutine numbers and byte counts, and a token too many there shifts everything that looks back at earlier tokens.

The other three gaps concern delimiters. A `<` with at least two bytes after it opens a hex string, with no check for a second `<`, so the beginning of a dictionary is swallowed as string contents. With `<< /Weight (Bold) >>` the key and the value disappear into one meaningless token. An empty hex string is worse: its contents are empty, and an empty token is what signals the end of the text. The comment beside the string branch says that such a token ends `ParsePSFontProgram`, so a harmless `<>` in the middle of a program cuts off everything behind it.

Finally, `//name` is PostScript's immediately evaluated name. The slash branch looks for the end of the word one byte after the first slash, and finds the second slash there, since a slash is a delimiter. It returns `/` and then, on the next call, `/name`. The second token looks like a literal name, which is the opposite of what the source means.

For numbers I have to decide what the token should look like. Returning the source text `1e-3` unchanged would be the smallest step, but then everything that converts tokens would need to understand exponents and bases. The integer helper `toInt` in this same code does not: its comment says that it stops at the first byte that cannot continue the number, so `2e1` would give 2. I therefore hand back plain decimal text, a form that consumers already receive today. The program runs both the clear text and the decrypted part of a font through `ParsePSFontProgram`, so both gain from doing it once in the tokenizer.

I do the exponent on the text and not through a `double`. Converting to floating point and printing back raises questions of precision and format, and the default formatting may itself produce an exponent. Moving the decimal point is exact. `moveDecimalPoint` collects the digits without the dot, drops zeros at both ends, and works out how many digits belong before the point. For `1e-3` the digit string is `1` and the point position is 1 - 3 = -2, so the result is `0.`, two zeros and `1`, which is `0.001`. For `-2.5E2` the digits are `25` and the position is 3, so one zero is appended and the token is `-250`.

Dropping the outer zeros first has a useful side effect: integral results have no trailing fraction, so `2.50e1` becomes `25` and not `25.0`. A mantissa made entirely of zeros leaves no digits, and that case returns `0` before the position is computed. Negative zero also becomes `0`, which is fine for any use that I can think of here.

An exponent needs a bound, because a short input such as `1e999999999` would otherwise ask for a gigabyte of zeros. PostScript reals are usually single precision and end near 1e38, so I accept exponent values up to 99 in either direction. The bound applies to the value and not to the number of digits, since some C libraries print three-digit exponents such as `1e-003`, and those must work. Anything larger is left alone and is read as it is today.

I also want to be strict about where a number ends. The exponent or the radix digits count only when the word ends right after them, so `1e5abc` still gives `1` and leaves `e5abc` for the next token. The same applies to `2#102`, where the last digit does not belong to the base. Existing splits such as `12.5` and `.3` from `12.5.3` stay, as does a lone `-`, because the scan of sign, digits and dot keeps its present form. A sign or dot without any digit returns before either suffix is tried.

For radix numbers, `std::from_chars` already takes a base from 2 to 36 and accepts letters of both cases, so I only have to check that the part before `#` consists of digits alone and lies in that range. I read the value as 32 unsigned bits and reinterpret it as signed, because PostScript defines `16#FFFFFFFF` as -1. `8#27` comes out as `23`. A value that does not fit in 32 bits is rejected and falls back to today's reading.

The end-of-word test now has four users: `wordEnd`, `MatchPSWord`, the number suffixes and the check for a name after `//`. I give it a name, `atWordEnd`, so that they cannot drift apart. It treats a position at or past the end of the text as an end, which agrees with the present comparison in `MatchPSWord`, where `after` can reach `text.size()` but not exceed it once the word has matched.

Dictionary marks are best recognised next to the brackets, before the hex branch can see the first `<`. A doubled `>` gets the same treatment, so the closing mark is a token too, while a single `>` is unaffected. Closing a dictionary straight after a hex string, as in `<01>>>`, still works, provided that the hex string consumes its own `>` first, and a test should confirm it. For `<>` I return `()`. It denotes the same empty string, keeps the operand in its place, and cannot be confused with the end of the text.

For `//name` I pass over the two slashes and go round the loop again. This makes the name follow exactly the path of a bare word, including the comparison with the learned data words. Thus `//readstring` gives `/ps:readstring`, which is the form in which the bare operator arrives. If no name follows, the slashes are read singly as they are now. The visible change for consumers is that the extra `/` token and the false literal name are gone; code that scans for literal names should be better off, though I still want to check the decoder for anything that counts tokens by position.

Tests should pin the token sequences directly: `[1e-3 0 0 1e-3 0 0]` gives eight tokens with `0.001` in both places, `3.9625e-2` gives `0.039625`, `16#FF` gives `255`, and `<< /A <> >>` gives `<<`, `/A`, `()`, `>>`. They should also hold the fallbacks steady, namely `12.5.3`, `-`, `1e5abc`, `1e400` and `2#102`. One test through `ParsePSFontProgram` with a literal name after `<>` would show that parsing carries on past the empty string.

@@ -2,13 +2,17 @@
  * Tokenizes the PostScript text of a Type 1 font program and collects its subroutines and
  * charstring data; DecryptType1 undoes the Type 1 cipher on encrypted bytes. ReadPSToken skips
  * white space and comments. It returns literal names with their slash and bare words with a "/ps:"
- * prefix, and it recognises the program's binary-data words given in TPSDataWords.
+ * prefix, and it recognises the program's binary-data words given in TPSDataWords. Numbers written
+ * with an exponent or a base ("1e-3", "16#FF") come back in plain decimal, so that users of the
+ * tokens meet one notation only. Dictionary marks are tokens of their own, and "//name" reads as
+ * the bare word.
  * ParsePSFontProgram learns those words from the Private dictionary's procedure definitions as it
  * reads, so they are known before the subroutines and charstrings that use them. It reads the
  * bytes after each such word directly instead of tokenizing them.
  */
 #include "pdf/fonts/ps_font_program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,9 +22,14 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// True at the end of the text and at any byte that cannot continue a word.
+bool atWordEnd(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || IsPSWhiteSpace(text[pos]) || IsPSDelimiter(text[pos]);
+}
+
 // A word runs to the next white space or delimiter.
 std::size_t wordEnd(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && !IsPSWhiteSpace(text[pos]) && !IsPSDelimiter(text[pos]))
+    while (!atWordEnd(text, pos))
         ++pos;
     return pos;
 }
@@ -35,6 +44,113 @@
 
 // A lone "/" is no name, and "/ps:" tokens are bare words rather than literal names.
 bool isName(const std::string &token) { return token.size() > 1 && token[0] == '/' && token.compare(0, 4, "/ps:") != 0; }
+
+// PostScript reals end near 1e38. Exponents beyond this bound are not expanded, since they would
+// only give long runs of zeros.
+constexpr int kMaxExponent = 99;
+
+std::size_t digitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsPSDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Multiplies a decimal number by a power of ten on its text, which keeps every digit: "1" moved by
+// -3 gives "0.001" and "-2.5" moved by 2 gives "-250". The mantissa must hold a digit.
+std::string moveDecimalPoint(std::string_view mantissa, int shift) {
+    std::string out;
+    if (mantissa[0] == '-') {
+        out = "-";
+        mantissa.remove_prefix(1);
+    }
+    const std::size_t dot = std::min(mantissa.find('.'), mantissa.size());
+    std::string digits(mantissa.substr(0, dot));
+    if (dot < mantissa.size())
+        digits += mantissa.substr(dot + 1);
+    // Zeros at both ends are dropped; those that the result needs are written again below.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty())
+        return "0";
+    const std::size_t zeros = digits.find_first_not_of('0');
+    digits.erase(0, zeros);
+    // The point belongs after this many digits; zero or less puts it in front of them all.
+    const int point = static_cast<int>(dot) - static_cast<int>(zeros) + shift;
+    const int size = static_cast<int>(digits.size());
+    if (point <= 0) {
+        out += "0.";
+        out.append(static_cast<std::size_t>(-point), '0');
+        out += digits;
+    } else if (point >= size) {
+        out += digits;
+        out.append(static_cast<std::size_t>(point - size), '0');
+    } else {
+        digits.insert(static_cast<std::size_t>(point), 1, '.');
+        out += digits;
+    }
+    return out;
+}
+
+// Reads "e5", "E-3" or "e+2" at pos. Anything that is not a whole exponent up to the end of the
+// word, or is out of bounds, gives false and leaves pos alone.
+bool readExponent(std::string_view text, std::size_t &pos, int &exponent) {
+    if (pos >= text.size() || (text[pos] != 'e' && text[pos] != 'E'))
+        return false;
+    std::size_t start = pos + 1;
+    const bool negative = start < text.size() && text[start] == '-';
+    if (negative || (start < text.size() && text[start] == '+'))
+        ++start;
+    const std::size_t end = digitsEnd(text, start);
+    if (end == start || !atWordEnd(text, end))
+        return false;
+    const int value = toInt(text.substr(start, end - start), kMaxExponent + 1);
+    if (value > kMaxExponent)
+        return false;
+    exponent = negative ? -value : value;
+    pos = end;
+    return true;
+}
+
+// Reads the "#FF" of "16#FF" at pos, with the base given as text. The digits are 32 unsigned bits
+// taken as a signed integer, so "16#FFFFFFFF" is -1. Gives false and leaves pos alone when the
+// base or a digit is not valid.
+bool readRadixDigits(std::string_view text, std::size_t &pos, std::string_view base, std::int32_t &value) {
+    if (pos >= text.size() || text[pos] != '#' || digitsEnd(base, 0) != base.size())
+        return false;
+    const int radix = toInt(base, 0);
+    if (radix < 2 || radix > 36)
+        return false;
+    const std::size_t end = wordEnd(text, pos + 1);
+    const char *last = text.data() + end;
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(text.data() + pos + 1, last, bits, radix);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = static_cast<std::int32_t>(bits);
+    pos = end;
+    return true;
+}
+
+// Reads the number at pos, which holds a digit, '-' or '.'. At most one dot is taken: "12.5.3"
+// gives "12.5" then ".3", and a lone "-" is a token. An exponent or a base is worked into the
+// result; where it is malformed, the token ends before it.
+std::string readNumber(std::string_view text, std::size_t &pos) {
+    const std::size_t start = pos++;
+    bool dot = text[start] == '.';
+    while (pos < text.size() && (IsPSDigit(text[pos]) || (text[pos] == '.' && !dot))) {
+        dot = dot || text[pos] == '.';
+        ++pos;
+    }
+    const std::string_view plain = text.substr(start, pos - start);
+    if (plain.find_first_of("0123456789") == std::string_view::npos)
+        return std::string(plain);
+    int exponent = 0;
+    if (readExponent(text, pos, exponent))
+        return moveDecimalPoint(plain, exponent);
+    std::int32_t value = 0;
+    if (readRadixDigits(text, pos, plain, value))
+        return std::to_string(value);
+    return std::string(plain);
+}
 
 }  // namespace
 
@@ -87,7 +203,7 @@
     const std::size_t after = pos + word.size();
     // The word must end here: "RD" does not match the start of "RDX", but it does match at the
     // very end of the text.
-    return after == text.size() || IsPSWhiteSpace(text[after]) || IsPSDelimiter(text[after]);
+    return atWordEnd(text, after);
 }
 
 std::string ReadPSToken(std::string_view text, std::size_t &pos, const TPSDataWords &words) {
@@ -100,6 +216,12 @@
         const char c = text[pos];
         if (c == '[' || c == ']' || c == '{' || c == '}')
             return std::string(1, text[pos++]);
+        // "<<" and ">>" mark a dictionary. They are taken before hex strings, which also start
+        // with '<' and would swallow the dictionary's first entries.
+        if ((c == '<' || c == '>') && pos + 1 < text.size() && text[pos + 1] == c) {
+            pos += 2;
+            return std::string(2, c);
+        }
         // The learned words are tried before numbers and bare words, so a word starting with '-'
         // or a letter is returned as itself.
         for (const std::string *word : {&words.rd, &words.nd, &words.np}) {
@@ -108,17 +230,8 @@
                 return *word;
             }
         }
-        // At most one dot is taken: "12.5.3" gives "12.5" then ".3", and a lone "-" is a token.
-        // Exponents are not read, so "1e5" gives "1" and then "/ps:e5".
-        if (c == '-' || c == '.' || IsPSDigit(c)) {
-            const std::size_t start = pos++;
-            bool dot = c == '.';
-            while (pos < text.size() && (IsPSDigit(text[pos]) || (text[pos] == '.' && !dot))) {
-                dot = dot || text[pos] == '.';
-                ++pos;
-            }
-            return std::string(text.substr(start, pos - start));
-        }
+        if (c == '-' || c == '.' || IsPSDigit(c))
+            return readNumber(text, pos);
         if (c == '(') {
             const std::size_t start = pos++;
             int depth = 1;
@@ -135,6 +248,12 @@
             // empty token, which ends ParsePSFontProgram.
             return depth == 0 ? std::string(text.substr(start, pos - start)) : std::string();
         }
+        // An empty hex string has no contents to return, and an empty token would mean the end of
+        // the text, so it is given as the empty string it stands for.
+        if (c == '<' && pos + 1 < text.size() && text[pos + 1] == '>') {
+            pos += 2;
+            return "()";
+        }
         // Returns the text between the angle brackets without them; with no closing '>' the token
         // runs to the end of the text. A '<' with fewer than two bytes after it is passed over.
         if (c == '<' && pos + 2 < text.size()) {
@@ -143,6 +262,13 @@
             const std::size_t end = close == std::string_view::npos ? text.size() : close;
             pos = close == std::string_view::npos ? text.size() : close + 1;
             return std::string(text.substr(start, end - start));
+        }
+        // "//name" stands for the value of the name, not for the name itself. Its slashes are
+        // passed over, so that it is read just as the bare word is. Without a name after them the
+        // slashes are read one by one.
+        if (text.substr(pos, 2) == "//" && !atWordEnd(text, pos + 2)) {
+            pos += 2;
+            continue;
         }
         if (c == '/') {
             const std::size_t end = wordEnd(text, pos + 1);
